Simplify how the script manager runs native functions and looks up result texts. Today the conversion of script arguments, the native call and the project-changed notice all sit in one template body, which is repeated for each native although only the called function differs. The upper bound of the result codes is also a literal that must be adjusted by hand whenever a text is added. We want this logic to exist once and the bound to follow the table, so that later changes are safer. Scripts must see the same argument values, result codes and messages as now.

The template `adapter` does three jobs in one body. It turns the engine's arguments into a `kyScriptArguments` list, runs the native, and calls `projectChangedOutsideHistory` when the code is `codeOk` and the native is not `openKvr`. The only thing that differs between two instantiations is the `native` template argument, yet the conversion loop and the notice are instantiated again for each of them. The natives header declares thirty such functions, so that is probably about thirty copies of the same logic.

The template itself has a good reason to exist. The engine calls a function with a `QScriptContext*` and a `QScriptEngine*`, and that signature has no parameter for the native, so the native has to be fixed at compile time. That reason covers only the choice of the function, though. Converting arguments and reacting to the result code do not need a compile-time value, because an ordinary function pointer serves them equally well.

I therefore keep `adapter` as a template with the same signature and reduce its body to one call of `callNative(native, context)`. The rest becomes three ordinary functions: `plainValue` converts one argument, `plainArguments` converts the whole list, and `callNative` runs the native and sends the notice. A `NativeFunction` alias names the pointer type, since both the template parameter and `callNative` need it.

One alternative is to attach the native to the function object as engine data and register a single shared adapter. That would drop the template altogether, but it would move a typed function pointer into a script value and change how natives are registered. The present compile-time binding is simple and type-safe, so I prefer to keep it and take out only what does not depend on it.

The conversion rules have to survive exactly. A number goes through `toInt32`, a string through `toString`, and anything else becomes a default `kyScriptValue`, so that later arguments keep their positions. Take a call with the arguments 2.7, true and "A". The present loop appends a Number holding 2, a default value of kind Other, and a String holding "A". With `plainValue` the same three values come out in the same order, because the checks run in the same order and each argument still yields exactly one element.

The argument count also passes through untouched. `plainArguments` reads `argumentCount()`, reserves that many elements and appends one value per index, so a call without arguments still hands the native an empty list. Checking the count remains the native's job, and I keep the comment that says so, now above the function that builds the list.

The notice depends on comparing `native` with `&kyScriptNatives::openKvr`. In `callNative` the name `native` is a function parameter instead of a template parameter, so the comparison happens at run time, but it compares the same two addresses. A successful `addFixture` still sends the notice and a successful `openKvr` still does not. A native that returns 16 sends nothing, and the 16 goes back as the value of the statement. The conversion still finishes before the native starts, and the notice still follows the native's return.

The second weakness is in the result texts. `resultTexts` has a stated size of 18, while `errorText` tests `code > 17` on its own. The comment above the table has to warn that the upper bound must move with a new text. If someone adds a text and enlarges the array but overlooks the check, code 18 has a text in the table and the user still reads "Undefined error". Nothing in the build would point at that mistake.

I derive `resultTextCount` from the array with `sizeof` and test `code >= resultTextCount`. For the present table the count is 18, so the condition accepts exactly the same codes: 17 still reaches its text, while -1 and 18 still give "Undefined error". The explicit `int` conversion matters here, because comparing the signed `code` with an unsigned `sizeof` result would mix signedness. I leave the `[18]` in the declaration. With a stated size the compiler rejects a surplus text, so the one number left to maintain cannot be forgotten when a text is added. The comment above the table then asks for that size to grow instead of the bound.

`errorText` also converts `resultTexts[code]` to a `QString` in two places, once for the refusal with its reason and once for the plain text. I take the converted text into one local after the range check, which keeps an out-of-range code from ever indexing the table. With code 17 and the reason "name is empty", both forms give "Statement not applied: name is empty". With an empty reason both give "Statement not applied", and any other code in range ignores the reason.

Callers notice none of this. The signatures of `adapter` and `errorText` stay as they are, so whatever refers to `adapter<openKvr>` and its siblings compiles as before. The new functions and the count go into the unnamed namespace beside the table, and the Qt script classes they use are already in use there. No header has to change, and no language feature newer than the alias declaration is involved.

A test should pin the behaviour at the boundaries, since that is where a refactoring of this kind can slip. For `errorText` that means -1, 0, 17 with and without a reason, and 18. For the adapters it means a call that mixes a fractional number, a boolean and a string, checked through the result code of a native that validates argument types. The notice deserves a check too, with a stand-in for the main services that counts calls: one after a native succeeds, none after a failure, and none after a successful `openKvr`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Indexed directly by result code, so the order is part of the contract with the natives. A new
-// text goes at the end, and the upper bound in errorText has to move with it.
+// text goes at the end, and the size of the array grows by one with it.
 const char* const resultTexts[18] = {"OK",
                                      "Command arguments count is invalid",
                                      "First argument has invalid type",
@@ -40,34 +40,54 @@
                                      "Fixture index is invalid",
                                      "Statement not applied"};
 
-// The engine's side of a native: its arguments as plain values in, its
-// result code out as a script number.
-template <int (*native)(const kyScriptArguments&)>
-QScriptValue adapter(QScriptContext* context, QScriptEngine*)
+// The codes that have a text are 0 to resultTextCount - 1.
+const int resultTextCount = int(sizeof(resultTexts) / sizeof(resultTexts[0]));
+
+// A native as the adapters call it: plain values in, its result code out.
+using NativeFunction = int (*)(const kyScriptArguments&);
+
+// One argument of a call as a plain value. Numbers go through toInt32, which drops the fraction:
+// 2.7 arrives as 2, and NaN as 0. An argument that is neither number nor string, such as true or
+// undefined, becomes a default value, so that the arguments after it keep their positions.
+kyScriptValue plainValue(const QScriptValue& argument)
 {
-    // The native sees plain values and no engine types. The argument count is passed on as the
-    // script gave it, so checking it is left to the native.
+    if (argument.isNumber())
+        return kyScriptValue::fromNumber(argument.toInt32());
+    if (argument.isString())
+        return kyScriptValue::fromString(argument.toString());
+    return kyScriptValue();
+}
+
+// The arguments of a call, free of engine types. The argument count is passed on as the script
+// gave it, so checking it is left to the native.
+kyScriptArguments plainArguments(QScriptContext* context)
+{
     kyScriptArguments args;
     const int n = context->argumentCount();
     args.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QScriptValue a = context->argument(i);
-        // Numbers go through toInt32, which drops the fraction: 2.7 arrives as 2, and NaN as 0. An
-        // argument that is neither number nor string, such as true or undefined, becomes a default
-        // value, so that the arguments after it keep their positions.
-        if (a.isNumber())
-            args.append(kyScriptValue::fromNumber(a.toInt32()));
-        else if (a.isString())
-            args.append(kyScriptValue::fromString(a.toString()));
-        else
-            args.append(kyScriptValue());
-    }
-    const int code = native(args);
+    for (int i = 0; i < n; ++i)
+        args.append(plainValue(context->argument(i)));
+    return args;
+}
+
+// Runs the native with the arguments of the call and reports a change of the project. This is the
+// part that all adapters share.
+QScriptValue callNative(NativeFunction native, QScriptContext* context)
+{
+    const int code = native(plainArguments(context));
     // A project opened is a new history; any other change made by a script
     // is one that no undo step describes.
     if (code == kyScriptNatives::codeOk && native != &kyScriptNatives::openKvr)
         mainServices().projectChangedOutsideHistory();
     return QScriptValue(code);
+}
+
+// The engine's side of a native: its arguments as plain values in, its
+// result code out as a script number.
+template <NativeFunction native>
+QScriptValue adapter(QScriptContext* context, QScriptEngine*)
+{
+    return callNative(native, context);
 }
 
 // The engine calls a function with a context and itself, with no room for the native to run. The
@@ -126,13 +146,14 @@
 
 QString kyPXTScriptManager::errorText(int code) const
 {
-    // Keeps the index inside the table: 17 is its last entry, so -1 and 18 both end here.
-    if (code < 0 || code > 17)
+    // Keeps the index inside the table: -1 and resultTextCount both end here.
+    if (code < 0 || code >= resultTextCount)
         return QStringLiteral("Undefined error");
+    const QString text = QString::fromLatin1(resultTexts[code]);
     // A refused statement says why.
     if (code == kyScriptNatives::codeNotApplied && !notAppliedReason.isEmpty())
-        return QString::fromLatin1(resultTexts[code]) + QStringLiteral(": ") + notAppliedReason;
-    return QString::fromLatin1(resultTexts[code]);
+        return text + QStringLiteral(": ") + notAppliedReason;
+    return text;
 }
 
 QStringList kyPXTScriptManager::nativeNames()
